The bubble rows test covers one long chat line and then a short one, which leaves two behaviours of chat bubbles unpinned. Nothing checks a long line that follows another long line, so rows left over from the earlier line would go unnoticed. Nothing checks a single word wider than the bubble either, although such a word should stay whole on a row of its own. Please cover both cases: the speaker's tag must still stand over the top row after the second long line, and the existing checks must stay as strict as they are.

The test registers one long chat line for character 10, checks its rows, and then registers "ok" and expects upperRows to be empty. That covers going from no bubble to many rows and from many rows to one. It does not cover going from many rows to a different set of rows, which is what happens when somebody says two long things in succession. It also never uses a word that cannot fit the width, because the words in its line are all short.

The first gap matters because the short line is a weak probe for stale rows. Suppose the bubble dropped its upper rows only when the new text fits one row, and otherwise put the new rows after the old ones. The "ok" check would still pass, since upperRows would be empty and nameText would hold "ok". A second long line exposes that fault, because the words of the first line would still be there in front of the new ones.

So I register a second long line between the existing long line and "ok": "the bridge is down so take the ferry at the old mill". Under the present lines the texts shown in sequence are the wolves line and then "ok". Under the new lines the bridge line comes between them, its words must be exactly the words shown from the top row to nameText, and at least one upper row must exist. If rows of the wolves line survived, the shown words would start with "the wolves by the lake" and the comparison would fail. The "ok" check then runs after two long lines, with the same expectations as before.

The tag's height belongs in the same step. The existing formula puts the tag at bubble->y minus step times the number of upper rows plus one. The second line is shorter than the first, so it probably needs fewer rows, and a tag placed by an old row count would then stand too high. I reuse the formula with the row count read from the bubble at that moment, so the check does not depend on how many rows the font gives.

Comparing words is now needed twice, and the present code collects them inside the loop that measures widths. Copying that loop would repeat the width check only to reach the words. Instead I add a small helper, ShownWords, which joins the texts of upperRows and nameText with blanks and splits the result with Words. A word cut between two rows still comes out as two words, so the comparison in the first check is as strict as before. The width loop keeps its own rows vector and its EXPECT_LE against 200.0f * scale.

The wide word gets a test of its own, because it is the one case where that width bound does not hold. The declaration of WrapAtWords promises that a word wider than a row stays whole on a row of its own, and the bubbles probably break their text through it. The input is "look ", forty letters w, and " there". The expected result is three rows: "look" and the wide word in upperRows, and "there" in nameText. Placing a short word on each side shows that neither neighbour shares the wide word's row.

That test is only meaningful if the word really is too wide, so it also expects the middle row's width to exceed 200.0f times the tail scale. At scale 1 the limit is 200 pixels, which forty letters pass as soon as each averages more than 5 pixels. The limit grows with the font's scale, so the margin should hold at the larger tag size too. I compare the rows through Words, as the existing check does, so a trailing blank at a break does not matter.

The comment at the top of the test says each row is within the bubble's width, which needs the wide word named as the exception. It also speaks only of a new short line taking the rows away, so I extend it to a new line of any length. The change is confined to this test, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A chat line wider than a bubble shows in rows broken between words, each within the bubble's width,
 // the last where a one-row bubble stands and the others a line's step over it each; its speaker's tag
-// stands over the top row. A short line stays one row, and a new short line takes the rows away.
+// stands over the top row. Only a word wider than a bubble goes beyond the width, whole on a row of
+// its own. A short line stays one row, and a new line, long or short, takes the old rows away.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,13 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words a bubble shows, from its top row to its last.
+std::vector<std::string> ShownWords(const CPythonTextTail::STextTail& bubble) {
+  std::string text;
+  for (const CGraphicTextInstance* row : bubble.upperRows) text += TextTailTest::Text(row) + " ";
+  return Words(text + TextTailTest::Text(bubble.nameText));
 }
 
 }  // namespace
@@ -41,15 +49,13 @@
   // The rows hold the line's words, whole and in order, each row within the width.
   std::vector<const CGraphicTextInstance*> rows(bubble->upperRows.begin(), bubble->upperRows.end());
   rows.push_back(bubble->nameText);
-  std::vector<std::string> words;
   const float scale = CPythonTextTail::GetTailScale();
   for (const CGraphicTextInstance* row : rows) {
-    for (const std::string& word : Words(Text(row))) words.push_back(word);
     int width = 0;
     row->GetTextSize(&width, nullptr);
     EXPECT_LE(width, 200.0f * scale) << Text(row);
   }
-  EXPECT_EQ(words, Words(line));
+  EXPECT_EQ(ShownWords(*bubble), Words(line));
 
   // The last row where a one-row bubble stands, the others a line's step over it each, the tag over
   // the top row.
@@ -60,6 +66,15 @@
                     bubble->y - step * static_cast<float>(bubble->upperRows.size() - i));
   EXPECT_FLOAT_EQ(tag->y, bubble->y - step * static_cast<float>(bubble->upperRows.size() + 1));
 
+  // Another long line: its own rows alone, the tag over the top one of them.
+  const std::string next = "the bridge is down so take the ferry at the old mill";
+  tails().RegisterChatTail(10, next.c_str());
+  FrameAndPasses();
+  EXPECT_GE(Bubble(10)->upperRows.size(), 1u) << "one row for " << next;
+  EXPECT_EQ(ShownWords(*Bubble(10)), Words(next));
+  EXPECT_FLOAT_EQ(Tag(10)->y,
+                  Bubble(10)->y - step * static_cast<float>(Bubble(10)->upperRows.size() + 1));
+
   // A short line: one row again.
   tails().RegisterChatTail(10, "ok");
   FrameAndPasses();
@@ -68,4 +83,22 @@
   EXPECT_FLOAT_EQ(Tag(10)->y, Bubble(10)->y - step);
 }
 
+TEST_F(TextTailTest, AWordWiderThanABubbleStaysWholeOnARowOfItsOwn) {
+  CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  ASSERT_NE(Player(10, 200, 0), nullptr);
+  FrameAndPasses();
+  const std::string wide(40, 'w');
+  tails().RegisterChatTail(10, ("look " + wide + " there").c_str());
+  FrameAndPasses();
+  const STextTail* bubble = Bubble(10);
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_EQ(bubble->upperRows.size(), 2u);
+  EXPECT_EQ(Words(Text(bubble->upperRows[0])), Words("look"));
+  EXPECT_EQ(Words(Text(bubble->upperRows[1])), Words(wide));
+  EXPECT_EQ(Words(Text(bubble->nameText)), Words("there"));
+  int width = 0;
+  bubble->upperRows[1]->GetTextSize(&width, nullptr);
+  EXPECT_GT(width, 200.0f * CPythonTextTail::GetTailScale()) << "the word fits a row";
+}
+
 }  // namespace nerim::test::hud
